The drag and typing tests of the stream window accept behaviour that they are meant to rule out. A drag passes even if the host's button goes up as soon as the pointer reaches the bar, before the user lets go. Typing passes if a key stays down while later ones are pressed, or if Shift stays down after the exclamation mark through the arrow and navigation keys. Make these tests fail in such cases, and also cover a drag that crosses the bar and ends back on the picture. Otherwise, a stuck or early-released input could go unnoticed.

Both tests make a promise about time: the button stays held until the drag ends, and the typed keys come up again. The present checks look mostly at the finished list of events. That list shows what arrived and in which order, but it does not show whether an event arrived before or after the user did something on this side.

The drag test is the clearest case. It sends mousedown, moves twice, sends mouseup and only then takes the two events from the host. It checks the types, the two positions and Button1Mask in the release. Nothing looks at the host between mousedown and mouseup.

Take the drag that goes out over the bar on a stage of 960×620. It starts at (480, 310) and ends at (100, 618), and the release is expected on host row 1079. Suppose the window released the button as soon as the pointer arrived at (100, 618). The host would then see a press at the start and a release on exactly the expected pixel, with Button1Mask still set, because X reports the state from before the event. If the real mouseup then sent nothing more, the present checks would all pass, although the button was let go too early.

The cure is to read the host's events at two moments while the button is still down: right after mousedown, and again once the pointer has reached the end. Each reading must hold exactly one event, the press. In the example, the second reading would hold two events, so the test would fail. The first reading also catches a window that holds the press back until the button comes up, which the final list cannot tell from a proper press either.

These readings must not be asserted on the spot. A failed ASSERT returns from the test at once, so mouseup would never run and button 1 would stay down on the desktop that the tests share. Later tests would then fail for a reason not of their own. So I store both readings, send mouseup, and compare only afterwards. I use EXPECT for them, so that a failure there still lets the position checks report what they see.

I considered comparing the readMicros of the records with a timestamp taken before mouseup. That would work, but it needs a clock reading on this side and some reasoning about delays. Counting the events while the button is held states the intention directly. It makes each drag a little slower, which is acceptable for a test that already starts a host and an X server.

The readings also make a further drag worthwhile: from the centre out over the bar and back to (500, 300). Today the stop on the way is always the midpoint between start and end, so no drag visits the bar and returns. I give each drag its own stop. The first keeps (350, 250), which is what the midpoint formula gives for (200, 200) and (500, 300). The second keeps its midpoint, (290, 464) on the example stage. The third stops over the bar. A button released there would show up in the second reading, before mouseup.

The typing test has a similar gap. The held map adds one for a press and subtracts one for a release, and the zero check comes after the whole sequence. Suppose the host got the press of i, then the press of the space, and the release of i only after that. Both counts still end at zero, and both presses carry the right keysym and text, so the present checks pass. Yet two keys were down together, which xdotool never did when it typed them one after another.

To catch this, I remember the keycode of the stroke that is under way. A press of anything but Shift expects that no other stroke is still down, and a release of that same keycode ends the stroke. With the order above, the press of the space finds i still held and fails with both keycodes. Zero can stand for no stroke, because X keycodes start at 8. I do not require a release to follow its press directly, since Shift may come up before or after the key it belongs to. The counts in held remain, because they still cover Shift and the last key.

Shift needs a check of its own. If it stayed down after the exclamation mark, a letter would give it away through its keysym, but the strokes that follow are Left, Home and Next. Those have the same keysym and an empty text with or without Shift. If Shift came up after Next, held would still end at zero, so the test would pass although the host had received Shift+Left, Shift+Home and Shift+Next. An application there would select text instead of moving the cursor.

The recorder already keeps the state of each event, meaning the modifiers and buttons held before it. I mark the two shifted strokes in the table and compare ShiftMask in each press with that mark. The flag defaults to false, so the other entries stay as short as they are. With Shift stuck, the press of Left has ShiftMask set where false is expected, and the trace names the stroke. Comparing the whole state would be stricter than needed, since the test says nothing about other modifiers such as a lock key.

All of this has to pass with the program as it is. The press and release that the drag test already expects suggest that the window forwards each one as it happens, and the typed keys probably travel in order over one channel. The new expectations ask for no more than that. The existing checks on types, positions, keysyms, texts and keycodes all stay, so nothing that fails today starts to pass. What the tests now pin down is the moment at which a button or key comes up, in addition to the fact that it does.

@@ -266,15 +266,20 @@
     struct Drag {
         const char* name;
         QPoint from;
+        QPoint via;
         QPoint to;
     };
-    // In the second drag the end lies two rows above the stage's lower edge, inside the bar.
-    // hostPixel() clamps its share to 1, so the release is expected on host row 1079, while the
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    // Two rows above the stage's lower edge, inside the bar. For a drag that ends here,
+    // hostPixel() clamps the share to 1, so the release is expected on host row 1079, while the
     // column still follows the pointer.
+    const QPoint overBar(100, size.height() - 2);
     const Drag drags[] = {
-        {"inside the picture", {200, 200}, {500, 300}},
+        {"inside the picture", {200, 200}, {350, 250}, {500, 300}},
         // Into the bar below: the release is sent, on the picture's bottom edge.
-        {"out over the bar", {size.width() / 2, size.height() / 2}, {100, size.height() - 2}},
+        {"out over the bar", centre, (centre + overBar) / 2, overBar},
+        // The bar is only crossed: the button stays held there and comes up on the picture.
+        {"over the bar and back", centre, overBar, {500, 300}},
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.name);
@@ -288,15 +293,24 @@
         };
         move(drag.from);
         desktop().xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-        support::runMainQueueFor(50ms);
-        // A stop halfway, at (350, 250) in the first drag, makes the window see real movement
-        // under the held button and not one jump to the end.
-        move((drag.from + drag.to) / 2);
+        // Both readings are taken while the button is down but checked only after mouseup: a
+        // failed ASSERT in between would leave button 1 held on the desktop the tests share.
+        const std::vector<support::XInputRecord> atPress = hostEvents(1);
+        // The stop on the way makes the window see real movement under the held button and not
+        // one jump to the end.
+        move(drag.via);
         move(drag.to);
+        // hostEvents() also waits for more than it was asked for, so a release sent too early is
+        // in this reading.
+        const std::vector<support::XInputRecord> beforeRelease = hostEvents(1);
         desktop().xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         // Only the press and the release are expected; the moves between them are not part of the
         // count.
         const std::vector<support::XInputRecord> seen = hostEvents(2);
+        // A release sent as the pointer reaches the bar would land on the very pixel expected
+        // below, with button 1 in its state; only its coming before mouseup gives it away.
+        EXPECT_EQ(atPress.size(), 1u) << "not just the press after mousedown";
+        EXPECT_EQ(beforeRelease.size(), 1u) << "not just the press before mouseup";
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].type, ButtonPress);
         EXPECT_EQ(std::pair(seen[0].x, seen[0].y), hostPixel(size, drag.from));
@@ -337,24 +351,40 @@
     struct Stroke {
         KeySym keysym;
         std::string text;
+        bool shift = false;  // whether Shift is held at the press
     };
     const std::vector<Stroke> strokes = {
-        {XK_H, "H"},      {XK_i, "i"},   {XK_space, " "}, {XK_5, "5"},
-        {XK_exclam, "!"}, {XK_Left, ""}, {XK_Home, ""},   {XK_Next, ""},
+        {XK_H, "H", true},      {XK_i, "i"},   {XK_space, " "}, {XK_5, "5"},
+        {XK_exclam, "!", true}, {XK_Left, ""}, {XK_Home, ""},   {XK_Next, ""},
     };
     // Each stroke a press and a release, with Shift around the capital and the exclamation.
     const std::vector<support::XInputRecord> seen = hostEvents(2 * strokes.size() + 4);
     std::vector<support::XInputRecord> presses;
     std::map<unsigned, int> held;
+    // The keycode of the stroke under way, from its press to its release; 0, which is no key's
+    // code, between strokes.
+    unsigned down = 0;
     for (const support::XInputRecord& event : seen) {
         ASSERT_TRUE(event.type == KeyPress || event.type == KeyRelease) << event.type;
         // Counts a key up on its press and down on its release; any key left at other than zero in
         // the end is stuck on the host, or was released more often than pressed.
         held[event.detail] += event.type == KeyPress ? 1 : -1;
+        if (event.type == KeyRelease) {
+            // Any other release is left to held: Shift may come up before or after its key.
+            if (event.detail == down)
+                down = 0;
+            continue;
+        }
         // Shift is left out of the presses so that they line up one to one with the strokes; it
         // still counts in held.
-        if (event.type == KeyPress && event.keysym != XK_Shift_L && event.keysym != XK_Shift_R)
-            presses.push_back(event);
+        if (event.keysym == XK_Shift_L || event.keysym == XK_Shift_R)
+            continue;
+        // The keys are typed one after the other, so each has to be up before the next goes
+        // down; the counts in held would be zero in the end even if all came up together.
+        EXPECT_EQ(down, 0u) << "key " << down << " still held at the press of key "
+                            << event.detail;
+        down = event.detail;
+        presses.push_back(event);
     }
     ASSERT_EQ(presses.size(), strokes.size());
     for (size_t i = 0; i < strokes.size(); ++i) {
@@ -364,6 +394,9 @@
         EXPECT_EQ(presses[i].keysym, strokes[i].keysym);
         EXPECT_EQ(presses[i].text, strokes[i].text);
         EXPECT_EQ(presses[i].detail, viewerKeycode(strokes[i].keysym));
+        // The navigation keys have the same keysym and text with Shift as without, so for them
+        // only the state tells whether Shift came up after the exclamation mark.
+        EXPECT_EQ((presses[i].state & ShiftMask) != 0, strokes[i].shift);
     }
     for (const auto& [keycode, count] : held)
         EXPECT_EQ(count, 0) << "key " << keycode;
